The Browse benchmark always makes its in-memory solution with 100,000 files, so seeing how the time of one key grows with the solution means changing the source or generating a tree on disk. Let the environment variable ZENTREL_BENCH_FILES set how many files that solution holds. Unset or empty, it stays at 100,000; a value that is not a whole number of at least 1 should stop the benchmark with an error naming the variable. A tree named in ZENTREL_BENCH_SOLUTION still takes precedence. The benchmark that filters afresh should also report its file count.

When ZENTREL_BENCH_SOLUTION is not set, the BrowseSetup constructor builds a solution by hand, and its loop runs while n is less than the literal 100000. The header comment states the same figure. One run therefore gives the time of one key at exactly one size. That says little about whether filtering costs the same per file at every size, or whether something else starts to dominate as the list grows. The only way to another size without touching the source is to have a real tree on disk and name it in ZENTREL_BENCH_SOLUTION.

I add a second environment variable, ZENTREL_BENCH_FILES, that gives the loop its bound. Google Benchmark's own way would be to register each benchmark with Arg and several sizes, but that appends the argument to the benchmark's name. The header says that bench/compare works with this program, and it probably matches results by name, so I do not want the names to move. An argument would also mean nothing when the files come from a tree on disk. An environment variable fits how this program is already configured and leaves the registrations alone.

The value is read by a small function, FilesInMemory, which takes the error string by reference and returns an optional int. This follows the pattern that the constructor already uses for LoadSolutionDirectory: a failed call fills error and the constructor returns before any dialog exists. The benchmarks probably all check that string before they use the dialog, because a failed directory load already depends on it, so a bad count needs no further handling there.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. With std::atoi, a value of 1e5 would become 1, and the run would look astonishingly fast. std::from_chars also stops at the e and yields 1, but it returns the position where it stopped, so I can require that the whole text was consumed. The same check rejects 100,000 written with its comma. A number too large for int comes back with an error code, and 0 and negative numbers fail the comparison with 1. I refuse 0 because a solution without files has nothing to filter, and the dialog might not open on it at all.

Two inputs show the difference. With ZENTREL_BENCH_FILES=1000, the present loop ignores the variable and still adds 100,000 files, the last one being /bench/d199/f499_99999.cpp. With the new bound, n runs from 0 to 999 and the last file is /bench/d1/f499_999.cpp. With ZENTREL_BENCH_FILES=1e5, the present code again builds its 100,000 files, while the new code sets the error to "ZENTREL_BENCH_FILES is not a number of files: 1e5" and builds nothing.

An unset variable gives kDefaultFiles, which is 100000, so a plain run builds the same solution as today. I treat an empty value the same way, since a script that passes the variable through without a value most likely means the default. The variable is read only in the branch that makes the solution in memory. When ZENTREL_BENCH_SOLUTION names a tree, the tree decides the number of files, and the count is not even checked. The header comment says so, because someone who sets both variables would otherwise wonder why the count has no effect.

Once the size can vary, a result has to say which size it belongs to. The benchmark that filters afresh copies each row of the dialog into entries but reports no count of them, so I set a files counter from entries.Size() right after the copy. The dialog has just been opened there and nothing has been typed, so its rows should be the complete list. This is one extra counter in the output of that benchmark, and it changes nothing in what is timed.

There is no unit test for a benchmark program, so the checks are runs of it. A run without the variable should report 100000 files, and one with 1000 should report 1000. Runs with 0, 1e5 and a number beyond the range of int should each end in the error that names the variable. A run with ZENTREL_BENCH_SOLUTION set as well should report the size of the tree.

@@ -1,13 +1,19 @@
-// Browse at the file level over a solution of 100,000 files: the keys of the filter, typed and
-// taken back one by one. items_per_second counts keys, so its inverse is the time of one key.
+// Browse at the file level over a large solution: the keys of the filter, typed and taken back
+// one by one. items_per_second counts keys, so its inverse is the time of one key; the counter
+// "files" is the size of the solution.
 // bench/compare names its generated tree in ZENTREL_BENCH_SOLUTION; without it the solution
-// is made in memory.
+// is made in memory, with 100,000 files or as many as ZENTREL_BENCH_FILES says. That count
+// has no effect on a tree.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/navigate/browse_dialog.h"
@@ -17,6 +23,27 @@
 #include "workbench/workbench.h"
 
 namespace {
+
+constexpr int kDefaultFiles = 100000;
+
+// How many files the solution made in memory gets: ZENTREL_BENCH_FILES, or kDefaultFiles when
+// that is unset or empty. None, with the reason in `error`, when the value is not a whole
+// number of at least 1.
+std::optional<int> FilesInMemory(std::string& error) {
+    const char* value = std::getenv("ZENTREL_BENCH_FILES");
+    if (value == nullptr || *value == '\0')
+        return kDefaultFiles;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int files = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, files);
+    // Text left over is refused too: "1e5" would otherwise run with a single file.
+    if (code != std::errc() || end != last || files < 1) {
+        error = "ZENTREL_BENCH_FILES is not a number of files: " + std::string(text);
+        return std::nullopt;
+    }
+    return files;
+}
 
 struct BrowseSetup {
     posix::AnswerQueue answers{std::vector<std::string>{}};
@@ -36,8 +63,11 @@
             if (!bench.LoadSolutionDirectory(tree, error))
                 return;
         } else {
+            const std::optional<int> files = FilesInMemory(error);
+            if (!files)
+                return;
             auto project = bench.NewSolution("/bench/all.sln")->AddProject("all", "/bench/all");
-            for (int n = 0; n < 100000; ++n) {
+            for (int n = 0; n < *files; ++n) {
                 project->Items().AddFile("/bench/d" + std::to_string(n / 500) + "/f" +
                                          std::to_string(n % 500) + "_" + std::to_string(n) +
                                          ".cpp");
@@ -95,6 +125,7 @@
     commands::navigate::BrowseEntries entries;
     for (std::size_t row = 0; row < setup.dialog->RowCount(); ++row)
         entries.Add(setup.dialog->RowText(row), {});
+    state.counters["files"] = static_cast<double>(entries.Size());
     const std::vector<std::string>& filters = kTypeAndErase;
     std::size_t rows = 0;
     for (auto _ : state) {
